The configuration fuzz target passes its bytes to auswerten() and inhalt() in memory, so no input ever goes through lesen() or schreiben(), which the station uses on the real file. Please let a run started with `--datei` cover both on a real config.json. For content within MaxGroesse, lesen() should agree with auswerten() and report keys outside the table. schreiben() should leave exactly what inhalt() gives, keep an old file's mode and make a new file readable by its owner only. A larger file should yield the built-in values. Runs without the option should stay as they are.

The target hands the fuzzer's bytes to Konfiguration::auswerten together with pfad, and later compares what inhalt() produces with what was parsed. pfad is only a name here: LLVMFuzzerInitialize sets it, and auswerten() needs it to resolve a relative "ca". No config.json is written for an input, so the two functions that open, read and replace the real file are never exercised by this target.

That matters because lesen() and schreiben() make promises of their own. lesen() adds one line for each key outside the table, after the other problems, and does not read a file larger than MaxGroesse. schreiben() writes inhalt() of the old file, keeps the mode of an existing file and creates a new one readable by its owner only. A mistake in any of these would pass the present checks, since they only look at values held in memory.

The simplest remedy would be to write a file for every input in every run. I decide against that, because several file operations per input probably cost far more than the parsing does, and a fuzz target lives on its execution rate. An option keeps the ordinary run as it is and lets somebody choose the slower one. It also works for replaying a single saved input.

For the option I take a command-line argument, `--datei`. libFuzzer ignores arguments that begin with two dashes, apart from an informational line, so the argument does not collide with its own flags and is not taken for a corpus path. The QCoreApplication is already built from argc and argv, so app.arguments() gives me the list without any parsing of my own. The result goes into a flag next to pfad.

The order of operations needs care. The file has to be in place before the first auswerten() call, not just before lesen(). Consider the input {"ca": "config.json"}, where the certificate file is the configuration itself. If auswerten() ran first, it would find either no file or the one left by the previous input, while lesen() would find the current one. The two problem lines could then differ although the program is right. Writing the bytes first gives both calls the same folder.

Comparing lesen() with auswerten() is then direct. The values must be equal under gleich(), the certificate lists must be equal, and the list from lesen() must begin with exactly the problems that auswerten() reported. I prefer this to repeating the plain-parse checks for lesen(), because auswerten() has already passed those checks by the time the file is examined. Any difference therefore belongs to the file handling or to the extra lines.

The extra lines should be as many as the keys that remain after ohneTabelle(). There is one complication: the target compares against an object that has been through Qt's writer and reader, and that round trip can alter a key, for example by dropping a leading U+FEFF. I do not want to assume which form of the object lesen() counts. So I check the number only when the key lists before and after the round trip are equal, in which case both forms give the same count. The values and the leading problems are compared regardless.

Take the input {"URL": "x"}. Today auswerten() returns the built-in values, since "URL" is not the key "url", and the last check only confirms that inhalt() keeps the key. With `--datei`, lesen() must return those same values, and its list must be exactly one entry longer than the one from auswerten(), because one unknown key remains. If lesen() lost that line or reported it twice, the target would abort.

Size is the next edge. MaxGroesse is 64 * 1024, which is 65536 bytes, and only a bigger file is left unread. An input of 65536 bytes therefore still has to agree with auswerten(), whereas one of 65537 bytes must give the values of a default-constructed Konfiguration, even if auswerten() finds usable settings in it. For the larger case I check the values and stop there. The interface does not say what schreiben() does with an old file of that size, and I will not make up an expectation.

A related case is content that fits when read but grows past the limit when written, because inhalt() may format it with more whitespace. Whether schreiben() accepts such a result is not stated either, so I skip the write checks when the new content exceeds MaxGroesse. This should be rare, and the in-memory round trip still covers those inputs.

For schreiben() the strongest expectation is byte equality. The interface says that it writes inhalt() of the old file, and the target already holds that content in geschrieben for the same bytes. Reading the file back and comparing it with geschrieben pins down the old content that was used as well as the completeness of the write. An error text from schreiben() is also a failure, since the path names a regular file in a folder the target owns.

The modes need a starting value that could not come about by accident. I give the file 0640 for each input with an explicit chmod, because the mode of a newly created file depends on the umask, and 0640 also differs from an owner-only mode. After schreiben() the mode must still be 0640. Then I remove the file and write once more: the content must equal inhalt() of empty bytes, and no permission bit for group or others may be set. I do not demand an exact 0600, since only readability by the owner alone is promised.

Each failure gets its own message through fehler(), so that an abort says whether reading, reporting, content or mode went wrong. The target is itself the test, so what remains is to run it over a corpus both with and without `--datei`. Inputs worth having in that corpus are an object with an unknown key, one whose "ca" names config.json, an empty input, and inputs of 65536 and 65537 bytes. The last two need a max_len large enough to let them through.

@@ -7,6 +7,10 @@
 // "ca" is looked up beside a config.json in a folder that holds a FIFO, a
 // folder and a PEM file without a certificate: a reader that opens the FIFO
 // hangs, and libFuzzer reports the hang.
+//
+// With --datei (libFuzzer ignores arguments with two dashes) each input is
+// also laid down as that config.json, and lesen() and schreiben() are held
+// against auswerten() and inhalt(). Slower, so not the default.
 
 #include "app/konfiguration.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 QString pfad; // config.json in the folder made by LLVMFuzzerInitialize
+bool aufPlatte = false; // --datei: check lesen() and schreiben() too
+
+constexpr mode_t Modus = 0640; // of the config.json laid down for an input
 
 [[noreturn]] void fehler(const char *was)
 {
@@ -66,6 +73,46 @@
 {
     return !k.ca.isEmpty() && k.zertifikate.isEmpty() && !probleme.isEmpty()
         && probleme.last().startsWith(QLatin1String("\"ca\": "));
+}
+
+void ablegen(const QByteArray &body)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(body) != body.size() || !datei.flush()
+        || ::chmod(QFile::encodeName(pfad).constData(), Modus) != 0)
+        fehler("cannot lay down config.json");
+}
+
+// lesen() must take from the file what auswerten() took from its bytes, and
+// after the same problems report each key the table does not know. `roh` is
+// the object as parsed, `objekt` the same after Qt's writer and reader.
+void lesenPruefen(const Konfiguration &k, const QStringList &probleme, const QJsonObject &roh,
+                  const QJsonObject &objekt)
+{
+    QStringList gelesen;
+    const Konfiguration ausDatei = Konfiguration::lesen(pfad, &gelesen);
+    if (!gleich(ausDatei, k) || ausDatei.zertifikate != k.zertifikate)
+        fehler("lesen() takes other values than auswerten()");
+    if (gelesen.mid(0, probleme.size()) != probleme)
+        fehler("lesen() reports other problems than auswerten()");
+    // Where Qt changes a key on the way, the number is left open.
+    if (roh.keys() == objekt.keys()
+        && gelesen.size() - probleme.size() != ohneTabelle(objekt).size())
+        fehler("unknown keys not reported one by one");
+}
+
+// Writes `k` to config.json, which must then hold `soll`; returns its mode.
+mode_t schreibenPruefen(const Konfiguration &k, const QByteArray &soll)
+{
+    if (!k.schreiben(pfad).isEmpty())
+        fehler("schreiben() did not write");
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly) || datei.readAll() != soll)
+        fehler("the file differs from inhalt()");
+    struct stat status;
+    if (::stat(QFile::encodeName(pfad).constData(), &status) != 0)
+        fehler("no mode for the written file");
+    return status.st_mode & 07777;
 }
 
 } // namespace
@@ -82,12 +129,17 @@
         || leer.write("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n") <= 0)
         fehler("cannot set up the folder");
     pfad = dir.filePath(QStringLiteral("config.json"));
+    aufPlatte = app.arguments().contains(QStringLiteral("--datei"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Before auswerten(): "ca" may name config.json itself, and lesen() must
+    // find the same folder.
+    if (aufPlatte)
+        ablegen(body);
     QStringList probleme;
     const Konfiguration k = Konfiguration::auswerten(body, pfad, &probleme);
     Konfiguration::bericht(pfad, probleme);
@@ -136,5 +188,23 @@
         fehler("written file has problems");
     if (ohneTabelle(QJsonDocument::fromJson(geschrieben).object()) != ohneTabelle(objekt))
         fehler("unknown keys lost or changed");
+    if (!aufPlatte)
+        return 0;
+
+    // The same through the file. One over the limit is not read at all.
+    if (body.size() > Konfiguration::MaxGroesse) {
+        if (!gleich(Konfiguration::lesen(pfad), Konfiguration()))
+            fehler("a file over the limit was read");
+        return 0;
+    }
+    lesenPruefen(k, probleme, dokument.object(), objekt);
+    if (geschrieben.size() > Konfiguration::MaxGroesse)
+        return 0;
+    if (schreibenPruefen(k, geschrieben) != Modus)
+        fehler("an old file did not keep its mode");
+    if (!QFile::remove(pfad))
+        fehler("cannot remove config.json");
+    if ((schreibenPruefen(k, k.inhalt(QByteArray())) & 077) != 0)
+        fehler("a new file open to others than its owner");
     return 0;
 }
